The registry tests check the rows of the family tables well, but they hardly check the lookups that answer from those rows. Nothing asks for a model's traits, a connected logger's capabilities or its download request. A reply command missing from a type's row is never looked up, and the family that lists a type is not compared with the family whose table holds it. Rows whose type is decided by the reply length go unchecked too. Please cover these answers for the registered types and for one-byte model codes, because a wrong answer would offer or send the wrong thing.

The registry has two halves: the tables that each family fills, and the lookups that turn a type number or a model code into an answer. The existing tests lean on the first half. ModelTraitsOf, CapabilitiesOf and DownloadRequestOf are declared for the engine, the enabling rules, the window and datrel-cli, yet no test here calls them. A mistake in how they combine a type with a model would leave these tests green while the operator is offered a button that the logger cannot serve.

Two lookups are tested only in part. The routes test calls RouteFor with commands taken from the row itself, so it proves that a listed command finds its own route. It says nothing about a command that the row leaves out, for which the declared answer is nullptr. The test of known types compares FamilyOfType with the family by id, but it does not ask FamilyListing, which is meant to return the very family whose table holds the type.

For RouteFor, I reuse the commands set that the loop has just filled and walk the 256 values that a command byte can take, skipping the listed ones. Suppose a row has a single route, for command 0x54. The present loop makes one lookup, and a RouteFor that falls back to the first route for anything unknown passes it. With the new loop the other 255 commands must give nullptr, so that fallback fails at command 0. A row without routes leaves the set empty, and then all 256 commands must find nothing, which is what dropping the deliveries requires.

For FamilyListing, one more expectation beside the FamilyOfType check is enough. I compare the pointer with the family being walked, because the function returns a pointer to a registered family and the same test already insists that no type is listed twice. That leaves one correct answer for each row.

The traits need more care. A model code can have several rows, separated by reply length or by the dew point option, and the declaration does not say how their bits are joined when the rows differ. I therefore do not demand the union for such codes. I collect the bits of the rows with ForEachModelRow and require that ModelTraitsOf reports no bit outside them. Where a code has exactly one row, the answer must equal that row's bits. A code without rows has an empty collection, so the first check already forces 0 and no separate case is needed.

Capabilities are described as the type's own, less what the model cannot do. Two checks follow from that: the result holds no bit that the type's row lacks, and kCanRealtime is present exactly when the type has it and the model does not carry kNoRealtime. Take a type with kCanRealtime, kCanChangeMode and kCanAdjust, which is 19, and a model with kNoRealtime. The right answer is 18, and it passes both checks. An answer of 19 fails the realtime check, and an answer of 22 fails the first one because bit 4 does not belong to the type. At present neither wrong answer would be noticed. I do not assert full equality for the remaining bits, since the declaration leaves room for a model to take others away.

The download request can be pinned down completely, because its rule is explicit. The answer is Announced when the row sets modelMayAnnounce and the model has kAnnouncesDownload, and otherwise it is the row's downloadRequest. For a type that asks with Logs and does not set modelMayAnnounce, an announcing model must still get Logs. A lookup that considers only the model would return Announced there, and the new expectation catches it for any such pair in the tables.

The rows from LengthDecidedModels belong to no family, so a walk over family->models never reaches them. Their whole point is that the reply length gives the type, which means that loggerType must be kKeepType. A row there with a concrete type would contradict that, so a short test of its own states the rule. It is the counterpart of the check that a family's rows must name a type.

I considered a hand-written table of model codes with their expected traits and requests. It would repeat the family data and need a change whenever a model is added, and its values would only copy what the rows say. Deriving the expectation from the rows checks the lookup rules instead, and a new type or model is covered as soon as it is registered.

The loops run over types times 256 codes, which stays cheap because each step is a few table lookups. Since one bad rule can fail for many pairs, the capability and download tests use SCOPED_TRACE with the type and the model, and the other checks name the model, type or command in their message. The expectations rest on the declared behaviour of the lookups, so they should hold for the program as it stands.

@@ -22,6 +22,14 @@
       EXPECT_GE(row.channelCount, 1) << where;
       EXPECT_LE(row.channelCount, 8) << where;
     }
+  }
+}
+
+// The rows that no family lists leave the type to the reply length; one that named a type would
+// belong in that type's family.
+TEST(FamilyRegistry, LengthDecidedRowsNameNoType) {
+  for (const ModelRow& row : LengthDecidedModels()) {
+    EXPECT_EQ(row.loggerType, kKeepType) << "model " << int(row.code);
   }
 }
 
@@ -43,6 +51,24 @@
   }
 }
 
+// A model's traits are those of its rows: a single row's bits as they are, and never a bit that
+// no row of the model has, so a code without rows has none.
+TEST(FamilyRegistry, ModelTraitsComeFromTheModelsRows) {
+  for (int code = 0; code < 256; ++code) {
+    int rows = 0;
+    int bits = 0;
+    ForEachModelRow(code, [&](const ModelRow& row) {
+      ++rows;
+      bits |= row.traits;
+    });
+    const int traits = ModelTraitsOf(code);
+    EXPECT_EQ(traits & ~bits, 0) << "model " << code;
+    if (rows == 1) {
+      EXPECT_EQ(traits, bits) << "model " << code;
+    }
+  }
+}
+
 // Every logger type the panes know has one row, in the family whose pane it shows, and no
 // type is listed twice.
 TEST(FamilyRegistry, EveryKnownTypeHasOneRowInItsFamily) {
@@ -51,6 +77,7 @@
     for (const LoggerTypeRow& row : family->types) {
       EXPECT_TRUE(seen.insert(row.loggerType).second) << "type " << row.loggerType;
       EXPECT_EQ(FamilyOfType(row.loggerType).id, family->id) << "type " << row.loggerType;
+      EXPECT_EQ(FamilyListing(row.loggerType), family) << "type " << row.loggerType;
       EXPECT_NE(TypeRowOf(row.loggerType).receive, ReceiveKind::Unknown);
     }
   }
@@ -124,6 +151,39 @@
   for (const LoggerFamily* family : Families()) EXPECT_EQ(&FamilyById(family->id), family);
 }
 
+// A model never adds to what its type can do, and one without realtime readings takes the
+// realtime sampling away.
+TEST(FamilyRegistry, ModelsOnlyTakeCapabilitiesAway) {
+  for (const LoggerFamily* family : Families()) {
+    for (const LoggerTypeRow& row : family->types) {
+      for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("type " + std::to_string(row.loggerType) + " model " + std::to_string(code));
+        const int capabilities = CapabilitiesOf(row.loggerType, code);
+        const bool denied = (ModelTraitsOf(code) & kNoRealtime) != 0;
+        EXPECT_EQ(capabilities & ~row.capabilities, 0);
+        EXPECT_EQ((capabilities & kCanRealtime) != 0,
+                  (row.capabilities & kCanRealtime) != 0 && !denied);
+      }
+    }
+  }
+}
+
+// The announced download needs both a model that announces its logs and a type that allows it;
+// any other logger gets its type's own request.
+TEST(FamilyRegistry, AnnouncedDownloadNeedsModelAndType) {
+  for (const LoggerFamily* family : Families()) {
+    for (const LoggerTypeRow& row : family->types) {
+      for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("type " + std::to_string(row.loggerType) + " model " + std::to_string(code));
+        const bool announces = (ModelTraitsOf(code) & kAnnouncesDownload) != 0;
+        const DownloadRequest expected =
+            row.modelMayAnnounce && announces ? DownloadRequest::Announced : row.downloadRequest;
+        EXPECT_EQ(DownloadRequestOf(row.loggerType, code), expected);
+      }
+    }
+  }
+}
+
 // A family without its decoder, Write or pane would leave its loggers without a configuration.
 TEST(FamilyRegistry, EveryFamilyHasItsConfiguration) {
   for (const LoggerFamily* family : Families()) {
@@ -152,6 +212,12 @@
             << "type " << row.loggerType << " command " << int(route.command);
         EXPECT_EQ(RouteFor(row, route.command), &route);
       }
+      // A command that the row leaves out finds no route.
+      for (int command = 0; command < 256; ++command) {
+        if (commands.count(command) != 0) continue;
+        EXPECT_EQ(RouteFor(row, static_cast<std::uint8_t>(command)), nullptr)
+            << "type " << row.loggerType << " command " << command;
+      }
     }
   }
 }
